A manifest signature whose Base64 text is broken into lines is refused as invalid Base64, even when the signature itself is good. Common Base64 tools wrap their output, and the 88 characters of a signature are long enough to be wrapped. Signatures split at LF or CRLF should be accepted like the same text on one line. Other stray characters inside the text must still be refused.

The signature text goes through `trim` and then straight into `decode_base64`. `trim` only removes white space at both ends, so a line break in the middle reaches the decoder. The decoder's own comment demands standard Base64 with every character used, and a line break is not a Base64 character. The result is empty, and the caller gets "Base64 padrao invalido", although the characters on both lines are correct.

This matters because a 64-byte signature takes 88 Base64 characters. GNU `base64` wraps at 76 characters by default and OpenSSL's `base64` at 64, so saving a signature with either tool in its default mode gives two lines. With GNU `base64`, the trimmed text is 76 characters, an LF and 12 more characters, 89 in total, and it is refused today. With the lines joined first, the decoder gets the original 88 characters and returns 64 bytes. A shorter input shows the CRLF case: `QUJD\r\nREVG` gives no bytes today, and afterwards it becomes `QUJDREVG` and decodes to the six bytes of `ABCDEF`.

I want to join the lines before decoding, in a small `join_lines` helper, and leave `decode_base64` strict. The other option is to give libsodium a list of characters to ignore. That list is a C string, and libsodium probably searches it with `strchr`, which also matches the terminating NUL, so NUL characters in the text could be skipped as well. It would also accept a CR anywhere, not just before an LF. Joining the lines ourselves drops exactly the line breaks and nothing else. It also keeps the tolerance on the signature side: the public key is a single line picked out of its text, so it has no line breaks to join.

The helper splits at LF and drops one CR before it, which is the rule `public_key_line` documents for key texts. Text without an LF comes out as it went in, because `trim` has already removed any CR at its end. Blank lines between the parts disappear too. Spaces or tabs at a line's edge, a CR without an LF and any other foreign character stay in the text, so the decoder still refuses them. The joined string is a temporary, but it lives until the end of the full expression, and `decode_base64` returns its own vector, so no view outlives its text. The buffer size follows the joined text, so 88 characters still get 69 bytes.

The opening comment has to mention the joining, since it says that the key is decoded the same way as the signature. A test should sign some bytes and check that the signature verifies on one line, wrapped with LF and wrapped with CRLF. It should also check that a space or a lone CR in the middle still gives the Base64 error.

@@ -1,8 +1,9 @@
 /*
  * Checks that a manifest's bytes carry a valid Ed25519 signature from the configured key. The
- * signature text is trimmed and decoded first, then the key line is picked out of its text and
- * decoded the same way, and the two meet in libsodium's check. Both sizes are tested before
- * libsodium gets the raw pointers, because its calls take no length for them.
+ * signature text is trimmed, its lines are joined and the whole is decoded first. Then the key
+ * line is picked out of its text and decoded as it stands, and the two meet in libsodium's check.
+ * Both sizes are tested before libsodium gets the raw pointers, because its calls take no length
+ * for them.
  */
 #include "provisioning/manifest_signature.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-// Standard Base64 with its padding, every character used.
+// The text without its line breaks, LF or CRLF. Base64 tools wrap long output (GNU base64 at 76
+// characters, OpenSSL at 64), so the 88 characters of a signature often come in two lines. Anything
+// else, a CR on its own included, stays for the decoder to refuse.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line has no LF, so a CR at its end is not part of a line break.
+      joined += line;
+      break;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    joined += line;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// Standard Base64 with its padding, on one line, every character used.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   // Three bytes for four characters, plus spare: the 88 characters of a 64-byte signature get 69.
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
@@ -65,7 +87,7 @@
                       ": conteudo nao e UTF-8 valido");
   }
   const std::optional<std::vector<unsigned char>> signature =
-      decode_base64(trim(signature_bytes));
+      decode_base64(join_lines(trim(signature_bytes)));
   if (!signature) {
     return make_error("Assinatura Base64 do manifesto de codigo invalida: Base64 padrao invalido");
   }
